A notice's card is always laid out at full size, however small the component it covers. When the parent is narrower than the card, or the body text makes the card taller than the parent, the card runs past the edges, text is cut off, and the OK button can end up where no click reaches it.

Make a notice that does not fit shrink as a whole until it lies inside its parent, with the OK button clickable exactly where it is drawn and the blurred backdrop still covering everything. A notice that already fits must look and behave as it does today.

At present `layout()` passes the plate's local bounds and the height of the body text to `plate::layOutMessageCard` and returns the result unchanged. That function makes a card 480 wide, centres it over the bounds, and lets the body height decide how tall it is. Nothing in `layout()` or `paint()` compares the card with the plate afterwards, so a card that is too large simply sticks out on both sides.

The consequence is worse than a clipped picture. The buttons sit along the bottom of the card, and `okButton()` returns whatever rectangle `layout()` gives it. If the card is much taller than the plate, that rectangle lies below the plate's lower edge, and the mouse cannot reach it. Return and Escape probably still close the notice, but a user who has just lost sight of the OK button has no hint of that.

Take a plate of 360 by 600 with a short body. Centring a 480 wide card over 360 pixels puts its left edge at -60 and its right edge at 420, so 60 pixels are lost on each side. For the other direction, suppose a long body makes the card 500 tall over a plate of 700 by 400. The card then runs from -50 to 450, and the bottom 50 pixels, where the button row belongs, are outside the plate.

I considered narrowing the text for a narrow plate. `bodyLayout()` could use a smaller width, but the card itself is 480 wide by contract, and the title and button positions come from shared helpers that assume those proportions. Narrower text would also make the card taller, which trades one overflow for the other. Cutting the body short with an ellipsis would keep the type large, but it would hide part of a message whose only purpose is to be read.

Scaling the finished card avoids both problems. The shared helpers keep working at full size, the line breaks stay the same, and one factor handles width and height together. The cost is that a very long message in a small parent gets small type. I accept that, because the whole message and the button remain on the plate, and enlarging the parent brings the type back.

The factor is the smallest of 1, the plate's width over the card's width, and the plate's height over the card's height. The upper limit of 1 means a card is never enlarged. An empty plate needs its own answer, because its ratios would give 0 and the next step divides by the factor; it gets 1, which leaves its layout as it is now. I also treat an empty card that way, so that neither ratio can divide by zero.

Scaling only the card's rectangle would not be enough, because `paintCard` also stretches the backdrop and the dimming over the bounds it receives. If I scaled the graphics context and still passed the local bounds, the backdrop would cover only a part of the plate. So I divide the bounds by the factor first and lay the card out over that larger area. Once the context is scaled, the area lands exactly on the plate, and the card is centred in it without further offsets. This works because local bounds start at the origin.

With these rules the 360 by 600 plate gets a factor of 0.75 and an area of 480 by 800. The card starts at 0 in that area and is drawn from 0 to 360, the full width of the plate. The 700 by 400 plate gets 0.8 and an area of 875 by 500, so the 500 tall card is drawn 400 tall and 384 wide. A plate of 800 by 600 with a card that fits gets 1, and its area equals its bounds, so every rectangle keeps its present value.

Painting and hit testing must agree on the factor, so both take it from one helper, `fitCard`. `paint()` uses the full-size rectangles under a scaled context, while `layout()` multiplies the same rectangles by the factor and returns them in the plate's own coordinates. `mouseDown` probably needs no change, since it compares the event position with `okButton()`, which is already in those coordinates. The comment in `okButton()` has to change, because the single button text is now passed in `fitCard`.

A scaled card can land on fractions of a pixel, yet `card()` is documented as giving whole pixels. I round its edges there and leave `layout()` exact, so the button's hit area is not distorted. Rounding edges instead of position and size separately avoids pushing the right or bottom edge a pixel too far. For a card at full size the rounding changes nothing, because the layout already places it on whole pixels.

In `paint()` I save the graphics state before adding the transform, so the scale cannot leak into anything drawn after it. I also lay the body out once there and use that layout for both the height and the drawing. The factor is worked out from the current bounds on every call and stored nowhere, so a resize of the parent cannot leave an old scale behind.

Tests should pin down a parent narrower than 480 and a parent shorter than a long body's card. In both, `card()` and `okButton()` should lie inside the plate's local bounds, give or take floating-point error, and a click at the centre of the button should close the notice. A third case should grow the parent again and expect the card back at 480 wide. The existing checks on `card()` and `okButton()` should keep passing as long as their parents have room for a full-size card, which I still have to confirm.

@@ -1,9 +1,11 @@
 /*
  * attach() closes the parent's open notice, takes the blurred picture, shows the new plate through
- * OverlayPlate and then listens to the parent to follow its size. Painting and hit testing both go
- * through layout(), which works the card out afresh from the current bounds and the body text, so
- * no stored rectangle can go stale after a resize. A click on OK, Return or Escape ends in
- * close().
+ * OverlayPlate and then listens to the parent to follow its size. Painting and hit testing both
+ * start from fitCard(), which works the card out afresh from the current bounds and the body text,
+ * so no stored rectangle can go stale after a resize. A card too large for the plate is shrunk as
+ * a whole: paint() draws it at full size through a scaling transform, and layout() gives the same
+ * rectangles already scaled, in the plate's own coordinates. A click on OK, Return or Escape ends
+ * in close().
  */
 #include "editor/NoticePlate.h"
 
@@ -17,6 +19,43 @@
 namespace
 {
 constexpr float textWidth = plate::messageBodyWidth;
+
+/** A notice's card laid out at full size over an area, and the factor that
+    brings the area onto the plate. The factor is 1, and the area the
+    plate's own bounds, while the card fits the plate. */
+struct FittedCard
+{
+    plate::MessageCardLayout parts;
+    juce::Rectangle<float> area;
+    float scale = 1.0f;
+};
+
+/** The factor that makes the card fit the bounds; never above 1, so that a
+    card is shrunk but not enlarged. */
+float scaleToFit (juce::Rectangle<float> card, juce::Rectangle<float> bounds)
+{
+    // Nothing shows on an empty plate, and its factor of 0 could not be divided by.
+    if (bounds.isEmpty() || card.isEmpty())
+        return 1.0f;
+
+    return juce::jmin (1.0f, bounds.getWidth() / card.getWidth(), bounds.getHeight() / card.getHeight());
+}
+
+/** Lays the card out over the bounds, which start at the origin. For a card
+    that does not fit, the area is the bounds enlarged by as much as the
+    card has to shrink, so that the scaled area covers the plate exactly. */
+FittedCard fitCard (juce::Rectangle<float> bounds, float bodyHeight)
+{
+    const juce::StringArray buttonTexts { "OK" };
+    const auto parts = plate::layOutMessageCard (bounds, bodyHeight, false, buttonTexts);
+    const auto scale = scaleToFit (parts.card, bounds);
+
+    if (scale >= 1.0f)
+        return { parts, bounds, 1.0f };
+
+    const auto area = bounds / scale;
+    return { plate::layOutMessageCard (area, bodyHeight, false, buttonTexts), area, scale };
+}
 } // namespace
 
 NoticePlate::NoticePlate (juce::Component& parent, juce::String titleText, juce::String bodyText)
@@ -52,22 +91,35 @@
 
 juce::TextLayout NoticePlate::bodyLayout() const
 {
+    // Always at the full width: a card that has to shrink is scaled afterwards, so the line
+    // breaks do not depend on the plate's size.
     return plate::messageLayout (body, textWidth);
 }
 
 plate::MessageCardLayout NoticePlate::layout() const
 {
-    return plate::layOutMessageCard (getLocalBounds().toFloat(), bodyLayout().getHeight(), false, { "OK" });
+    const auto fitted = fitCard (getLocalBounds().toFloat(), bodyLayout().getHeight());
+
+    auto parts = fitted.parts;
+    parts.card *= fitted.scale;
+    parts.body *= fitted.scale;
+    parts.field *= fitted.scale;
+
+    for (auto& button : parts.buttons)
+        button *= fitted.scale;
+
+    return parts;
 }
 
 juce::Rectangle<float> NoticePlate::card() const
 {
-    return layout().card;
+    // A shrunk card can end between pixels; one at full size is in whole pixels already.
+    return layout().card.toNearestIntEdges().toFloat();
 }
 
 juce::Rectangle<float> NoticePlate::okButton() const
 {
-    // front() relies on layout() passing exactly one button text.
+    // front() relies on fitCard() passing exactly one button text.
     return layout().buttons.front();
 }
 
@@ -107,10 +159,18 @@
 
 void NoticePlate::paint (juce::Graphics& g)
 {
-    const auto parts = layout();
-    plate::paintCard (g, getLocalBounds().toFloat(), parts.card, backdrop, plate::messageCardLook (parts.card));
+    const auto text = bodyLayout();
+    const auto fitted = fitCard (getLocalBounds().toFloat(), text.getHeight());
+    const auto& parts = fitted.parts;
+
+    // Everything below is drawn at full size over the fitted area, which the transform brings
+    // onto the plate.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (fitted.scale));
+
+    plate::paintCard (g, fitted.area, parts.card, backdrop, plate::messageCardLook (parts.card));
     plate::paintCardTitle (g, parts.card, title);
-    bodyLayout().draw (g, parts.body);
+    text.draw (g, parts.body);
     plate::cardButton (g, parts.buttons.front(), "OK", plate::ButtonKind::primary, false, false);
 }
 } // namespace torva::editor
